A `quorvane.TimeFrequencyMap` can only be read as whole arrays. To look at a few channels or one frequency band, a user has to turn labels and hertz into indices and slice power, frequencies and the reliability mask consistently by hand.

I want two methods on the map. `select(*, labels=None, f_min=None, f_max=None)` should return a smaller map with matching arrays and the same times, method and sampling rate. `band_power(f_min, f_max, *, reliable_only=False)` should return mean power per channel and time. Unknown, repeated or empty labels and bands without a bin should raise ValueError.

The type is built from a docstring, a dealloc, a repr and a getset table, so it offers attributes and no methods of its own. Every question about part of a map therefore becomes index arithmetic in the caller's code. The caller looks up a label's position, compares the frequencies with the band, and then applies the same indices to the first two axes of the power and to the first axis of the mask. Forgetting the mask or the frequencies gives arrays that no longer describe each other, and nothing reports that.

Two operations cover the need. `select` keeps the answer a map, so labels, frequencies and mask travel with the power. `band_power` reduces a band to a channels × times array, which is what a time course of one band needs. I define it as the plain mean over the bins in the band. An integral would need bin widths, and the map stores only one frequency per bin.

I leave out a time range on purpose. A sampling rate is recorded on a map only when time column i lies at i / rate, so a map cut from the middle would have to lose its rate or carry one that is wrong. With every time column kept, the rate copied from the source stays true, and a selection from a CWT map still reports it. Cutting in time is already the job of epochs.

The main obstacle to returning a map from a map is `map_object`. It takes a `TimeFrequencyMap` from the domain layer, but only reads its labels and its sampling rate. A Python instance has no such object any more, just NumPy arrays, a label vector and a rate. I could rebuild a domain map, but that would copy the arrays into C++ storage and back again. It is simpler for `map_object` to take the label vector and an `std::optional<double>` directly, with both overloads of `time_frequency_from_domain` passing `map.labels()` and `map.sampling_rate()`.

The overload that takes over the arrays needs some care here. It moves four arrays out of the map first and builds the object afterwards. The labels and the rate are not among the things taken, so reading them in the final call is still sound. The comment above that function says `map_object` does the reading, which stops being accurate, so I reword it to say that the labels and rate are read after the takes.

The methods read the stored arrays through raw pointers, and that needs a check first. The attributes give out the stored arrays themselves, and NumPy lets Python code assign a new shape or dtype to an array in place. If someone has done that to the power, the old offsets would pick the wrong values. `view_of` therefore verifies element type, byte order, C order and shape for all the arrays, using the label count for the first axis of the power, and raises ValueError when anything disagrees. Changing values in place is fine, and the methods simply use the new values.

The order inside each method follows from the same concern. Converting arguments can run Python code, for example a `__float__` or a sequence's item access, so I convert the limits, labels and flag before calling `view_of`. I also keep the interpreter lock during the copy and the mean. The transforms can run without it because they work on C++ data, whereas these loops read NumPy arrays that another thread could be writing.

For the frequency band I include both ends, since a user who names the frequency of a bin expects to get that bin. I scan all the frequencies instead of using a binary search. The scan is trivial next to copying the power, and it does not depend on the frequencies being ascending, which a writeable array cannot promise. The condition `!(f_min <= f_max)` rejects reversed limits and NaN together. In `select` an omitted or None limit becomes an infinity, so a band may be open on either side.

Labels are matched exactly, and the result follows the order the caller asked for, so `select(labels=["b", "a"])` also serves to reorder channels. An unknown label raises and names the label. A repeated one raises too, because a map with the same label twice would make later lookups by label ambiguous, and a series already refuses duplicates. An empty list raises instead of producing a map without channels. Omitting the labels keeps every row without any lookup.

Take a map with channels "a" and "b", frequencies 2, 4, 8 and 16 Hz and three time columns. At present `m.select(labels=["b"], f_min=4, f_max=8)` fails with AttributeError, as the type has no such method. With the new method the bins found are 1 and 2, the power has shape 1 × 2 × 3, the frequencies are 4 and 8, and a mask, if the map has one, becomes 2 × 3. Asking for 5 to 7 Hz matches no bin and raises ValueError.

For `band_power`, let channel "a" hold 1, 2, 3 at 4 Hz and 3, 6, 9 at 8 Hz. `m.band_power(4, 8)` then gives 2, 4, 6 in its row. Suppose the mask reads False, True, False at 4 Hz and True, True, False at 8 Hz. With `reliable_only=True` the row becomes 3, 4, NaN: the first column uses only the 8 Hz value, the second uses both, and the third has nothing to average. NaN is the honest answer there, because 0 would read as an absence of power.

The flag defaults to false, so the plain call works on every map, including those without a mask. Asking for reliable values from a map that has no mask raises ValueError. Silently averaging everything would claim a filter that never happened. The per-column counts do not depend on the channel, so I compute them once and reuse them for each row.

New storage comes from `py_new_array`, which accounts for a result in the call's memory before NumPy allocates it, so a selection too large for memory should fail with MemoryError like the other results. The selection copies instead of returning NumPy views. Writing into a selected map therefore cannot alter its source, and a small selection does not keep a large power array alive.

Tests should pin the selected arrays against the same NumPy indexing on the source, with labels in a different order from the map, and check that times, method and sampling rate carry over. They should cover limits that fall exactly on a bin, one open limit, a map without a mask, and each ValueError. For the mean, the small example above is enough, NaN column included. A map whose power was reshaped in place should raise from both methods. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -1,8 +1,13 @@
 // quorvane.TimeFrequencyMap and the functions that return it from a signal:
-// quorvane.cwt, quorvane.stft and quorvane.spectrum.
+// quorvane.cwt, quorvane.stft and quorvane.spectrum. The map's own methods, select and band_power,
+// work on the arrays it stores.
 #include "bindings/python/py.hpp"
 //
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "application/operations/cwt.hpp"
 #include "bindings/python/convert.hpp"
@@ -40,6 +45,58 @@
 
 MapObject* as_map(PyObject* self) { return reinterpret_cast<MapObject*>(self); }
 
+// The stored arrays of a map as plain row-major storage, for the methods that compute on them.
+// Valid while the map lives and the interpreter lock is held.
+struct MapView {
+  const double* power;           // channels × frequencies × times
+  const double* frequencies;     // one per bin
+  const double* times;           // one per time column
+  const std::uint8_t* reliable;  // frequencies × times, or nullptr
+  std::size_t n_channels;
+  std::size_t n_frequencies;
+  std::size_t n_times;
+
+  // The n_times values of one channel and bin, and of one bin of the mask.
+  const double* power_at(std::size_t channel, std::size_t bin) const {
+    return power + (channel * n_frequencies + bin) * n_times;
+  }
+  const std::uint8_t* reliable_at(std::size_t bin) const { return reliable + bin * n_times; }
+};
+
+// Whether an array still has the given element type and shape, in native byte order and C order.
+bool is_intact(PyObject* object, int type, std::initializer_list<npy_intp> shape) {
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  return PyArray_TYPE(array) == type && PyArray_ISNOTSWAPPED(array) && PyArray_IS_C_CONTIGUOUS(array) &&
+         std::equal(shape.begin(), shape.end(), PyArray_DIMS(array), PyArray_DIMS(array) + PyArray_NDIM(array));
+}
+
+// The elements of a NumPy array of T.
+template <class T>
+T* array_data(PyObject* array) {
+  return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+}
+
+// The getters hand out the stored arrays themselves, so Python code may have given one another
+// shape or dtype in place. Such a map raises a ValueError here instead of being misread.
+MapView view_of(const MapObject* m) {
+  auto* power = reinterpret_cast<PyArrayObject*>(m->power);
+  const bool three_axes = PyArray_NDIM(power) == 3;
+  const npy_intp channels = static_cast<npy_intp>(m->labels->size());
+  const npy_intp frequencies = three_axes ? PyArray_DIM(power, 1) : 0;
+  const npy_intp times = three_axes ? PyArray_DIM(power, 2) : 0;
+  if (!is_intact(m->power, NPY_DOUBLE, {channels, frequencies, times}) ||
+      !is_intact(m->frequencies, NPY_DOUBLE, {frequencies}) || !is_intact(m->times, NPY_DOUBLE, {times}) ||
+      (m->reliable != nullptr && !is_intact(m->reliable, NPY_BOOL, {frequencies, times})))
+    raise_value_error("the arrays of this map no longer match: one was given another shape or dtype in place");
+  return MapView{array_data<double>(m->power),
+                 array_data<double>(m->frequencies),
+                 array_data<double>(m->times),
+                 m->reliable == nullptr ? nullptr : array_data<std::uint8_t>(m->reliable),
+                 static_cast<std::size_t>(channels),
+                 static_cast<std::size_t>(frequencies),
+                 static_cast<std::size_t>(times)};
+}
+
 // Py_XDECREF accepts nullptr, which matters for reliable when the map was built without a mask.
 void map_dealloc(PyObject* self) {
   auto* m = as_map(self);
@@ -87,6 +144,41 @@
     return py_text(quorvane_base::fill("TimeFrequencyMap(method={:?}, channels={})", *m->method, m->labels->size()))
         .release();
   });
+}
+
+// The rows of the channels that `wanted` names, in the order asked for; every row when it is
+// omitted or None. An empty list, an unknown label and a repeated one raise a ValueError.
+std::vector<std::size_t> rows_named(const std::vector<std::string>& labels, PyObject* wanted) {
+  std::vector<std::size_t> rows;
+  if (is_none(wanted)) {
+    rows.resize(labels.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+  const std::vector<std::string> names = to_text_list(wanted, "labels");
+  if (names.empty()) raise_value_error("labels must name at least one channel");
+  rows.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found = std::find(labels.begin(), labels.end(), name);
+    if (found == labels.end()) raise_value_error(quorvane_base::fill("the map has no channel {:?}", name));
+    const auto row = static_cast<std::size_t>(found - labels.begin());
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+      raise_value_error(quorvane_base::fill("labels names channel {:?} more than once", name));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bins whose frequency lies in [f_min, f_max], both ends included, in stored order. Limits out
+// of order, NaN among them, and a band without any bin raise a ValueError.
+std::vector<std::size_t> bins_between(const MapView& map, double f_min, double f_max) {
+  if (!(f_min <= f_max)) raise_value_error("f_min and f_max must be numbers with f_min <= f_max");
+  std::vector<std::size_t> bins;
+  for (std::size_t bin = 0; bin < map.n_frequencies; ++bin) {
+    if (map.frequencies[bin] >= f_min && map.frequencies[bin] <= f_max) bins.push_back(bin);
+  }
+  if (bins.empty()) raise_value_error("no frequency of the map lies between f_min and f_max");
+  return bins;
 }
 
 // Every setter is null, so all attributes are read-only from Python; the all-null entry ends the
@@ -268,11 +360,12 @@
   Ref reliable;  // null without a mask
 };
 
-// The Python map of `map`'s labels and sampling rate around its arrays.
-Ref map_object(const TimeFrequencyMap& map, MapArrays arrays, std::string_view method) {
+// The Python map of the channel labels `names` and the sampling rate, if any, around its arrays.
+Ref map_object(std::vector<std::string> names, std::optional<double> rate, MapArrays arrays,
+               std::string_view method) {
   // Both heap objects are made before the Python object, so a failed allocation here leaves no
   // half-filled instance behind. From allocate_object on, the steps only hand over pointers.
-  auto labels = std::make_unique<std::vector<std::string>>(map.labels());
+  auto labels = std::make_unique<std::vector<std::string>>(std::move(names));
   auto method_text = std::make_unique<std::string>(method);
   Ref self(allocate_object(map_type));
   auto* m = as_map(self.get());
@@ -281,12 +374,119 @@
   m->times = arrays.times.release();
   m->reliable = arrays.reliable.release();
   // An absent rate is stored as has_rate false with 0.0.
-  m->has_rate = map.sampling_rate().has_value();
-  m->sampling_rate = map.sampling_rate().value_or(0.0);
+  m->has_rate = rate.has_value();
+  m->sampling_rate = rate.value_or(0.0);
   m->labels = labels.release();
   m->method = method_text.release();
   return self;
 }
+
+// A new NumPy array of `shape` for the caller to fill.
+template <class T>
+Ref new_array(std::initializer_list<std::size_t> shape) {
+  const std::vector<npy_intp> dims(shape.begin(), shape.end());
+  return py_new_array<T>(dims);
+}
+
+// One limit of a band, or `open` when it is omitted or None.
+double limit_or(PyObject* limit, const char* name, double open) {
+  return is_none(limit) ? open : to_double(limit, name);
+}
+
+// Both methods convert their arguments before view_of, since a conversion may run Python code, and
+// keep the interpreter lock while they read, since the arrays are open to other Python threads.
+PyObject* map_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* kwlist[] = {"labels", "f_min", "f_max", nullptr};
+    PyObject *labels = nullptr, *f_min = nullptr, *f_max = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:select", const_cast<char**>(kwlist), &labels, &f_min,
+                                     &f_max))
+      return nullptr;
+    const auto* m = as_map(self);
+    const double lo = limit_or(f_min, "f_min", -std::numeric_limits<double>::infinity());
+    const double hi = limit_or(f_max, "f_max", std::numeric_limits<double>::infinity());
+    const auto rows = rows_named(*m->labels, labels);
+    const MapView map = view_of(m);
+    const auto bins = bins_between(map, lo, hi);
+
+    MapArrays arrays;
+    arrays.power = new_array<double>({rows.size(), bins.size(), map.n_times});
+    arrays.frequencies = new_array<double>({bins.size()});
+    arrays.times = new_array<double>({map.n_times});
+    if (map.reliable != nullptr) arrays.reliable = new_array<std::uint8_t>({bins.size(), map.n_times});
+
+    auto* power = array_data<double>(arrays.power.get());
+    for (const std::size_t row : rows) {
+      for (const std::size_t bin : bins) power = std::copy_n(map.power_at(row, bin), map.n_times, power);
+    }
+    std::transform(bins.begin(), bins.end(), array_data<double>(arrays.frequencies.get()),
+                   [&](std::size_t bin) { return map.frequencies[bin]; });
+    std::copy_n(map.times, map.n_times, array_data<double>(arrays.times.get()));
+    if (map.reliable != nullptr) {
+      auto* reliable = array_data<std::uint8_t>(arrays.reliable.get());
+      for (const std::size_t bin : bins) reliable = std::copy_n(map.reliable_at(bin), map.n_times, reliable);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const std::size_t row : rows) names.push_back((*m->labels)[row]);
+    // Every time column is kept, so the sampling rate holds for the selection too.
+    std::optional<double> rate;
+    if (m->has_rate) rate = m->sampling_rate;
+    return map_object(std::move(names), rate, std::move(arrays), *m->method).release();
+  });
+}
+
+PyObject* map_band_power(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* kwlist[] = {"f_min", "f_max", "reliable_only", nullptr};
+    PyObject *f_min = nullptr, *f_max = nullptr, *reliable_only = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:band_power", const_cast<char**>(kwlist), &f_min, &f_max,
+                                     &reliable_only))
+      return nullptr;
+    const double lo = to_double(f_min, "f_min");
+    const double hi = to_double(f_max, "f_max");
+    const bool masked = reliable_only == nullptr ? false : to_bool(reliable_only, "reliable_only");
+    const MapView map = view_of(as_map(self));
+    if (masked && map.reliable == nullptr) raise_value_error("reliable_only needs a map with a reliability mask");
+    const auto bins = bins_between(map, lo, hi);
+    const auto counts_at = [&](std::size_t bin, std::size_t t) { return !masked || map.reliable_at(bin)[t] != 0; };
+
+    // How many bins each time column averages; the same for every channel.
+    std::vector<std::size_t> counts(map.n_times, 0);
+    for (const std::size_t bin : bins) {
+      for (std::size_t t = 0; t < map.n_times; ++t) counts[t] += counts_at(bin, t) ? 1 : 0;
+    }
+    Ref means = new_array<double>({map.n_channels, map.n_times});
+    auto* out = array_data<double>(means.get());
+    for (std::size_t channel = 0; channel < map.n_channels; ++channel, out += map.n_times) {
+      std::fill_n(out, map.n_times, 0.0);
+      for (const std::size_t bin : bins) {
+        const double* power = map.power_at(channel, bin);
+        for (std::size_t t = 0; t < map.n_times; ++t) {
+          if (counts_at(bin, t)) out[t] += power[t];
+        }
+      }
+      // A column without any reliable bin has no mean.
+      for (std::size_t t = 0; t < map.n_times; ++t) {
+        out[t] = counts[t] == 0 ? std::numeric_limits<double>::quiet_NaN() : out[t] / static_cast<double>(counts[t]);
+      }
+    }
+    return means.release();
+  });
+}
+
+PyMethodDef map_methods[] = {
+    {"select", as_cfunction(map_select), METH_VARARGS | METH_KEYWORDS,
+     "select($self, /, *, labels=None, f_min=None, f_max=None)\n--\n\n"
+     "A new map of the named channels, in the order given, and of the frequencies in [f_min, f_max].\n"
+     "What is omitted is not restricted; times, method and sampling rate stay."},
+    {"band_power", as_cfunction(map_band_power), METH_VARARGS | METH_KEYWORDS,
+     "band_power($self, /, f_min, f_max, *, reliable_only=False)\n--\n\n"
+     "Mean power over the frequencies in [f_min, f_max], as channel \xc3\x97 time.\n"
+     "With `reliable_only`, only values marked reliable count; a time without any gives NaN."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Guards the builders against running before the module created the type.
 void check_registered() {
@@ -301,11 +501,11 @@
   check_registered();
   MapArrays arrays{py_array(map.power()), py_array_1d(map.frequencies_hz()), py_array_1d(map.times_s()), Ref()};
   if (const auto& mask = map.reliable()) arrays.reliable = py_bool_array(*mask);
-  return map_object(map, std::move(arrays), method);
-}
-
-// map_object reads map's labels and sampling rate after these takes, so only the four arrays may
-// be moved out before it.
+  return map_object(map.labels(), map.sampling_rate(), std::move(arrays), method);
+}
+
+// The labels and the sampling rate are read from map after these takes, for map_object, so only
+// the four arrays may be moved out before that.
 Ref time_frequency_from_domain(TimeFrequencyMap&& map, std::string_view method) {
   check_registered();
   // Every array is taken over: the computation that made the map counted
@@ -316,7 +516,7 @@
   arrays.times = py_array_taken(std::move(map).take_times_s());
   // The mask is optional; without one, reliable stays null.
   if (auto mask = std::move(map).take_reliable()) arrays.reliable = py_array_taken(std::move(*mask));
-  return map_object(map, std::move(arrays), method);
+  return map_object(map.labels(), map.sampling_rate(), std::move(arrays), method);
 }
 
 Ref build_time_frequency_map_type(PyObject*) {
@@ -325,6 +525,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(map_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(map_repr)},
       {Py_tp_getset, map_getset},
+      {Py_tp_methods, map_methods},
   };
   Ref type = make_type("TimeFrequencyMap", static_cast<int>(sizeof(MapObject)), std::move(slots));
   // The extra reference keeps map_type valid for the rest of the process, even after the returned
